The screen fuzz target sends teletype output one byte at a time and never uses the screen model's Write overload that takes a string. A fault in that overload would go unnoticed. The fuzzer should also write strings of arbitrary bytes and require the same cells, attribute and cursor as writing those bytes singly, with each BEL in the string counted as one beep.

PcScreen declares two Write functions under one description of teletype output: one takes a uint8_t, the other a std::string. The target covers the first. Its default branch reads a single byte into ch, and no case hands a string to Write. Code that prints messages probably goes through the string overload, so a fault there, such as stopping at a zero byte or mishandling bytes above 127, would get past the fuzzer.

The overload needs an expected result that does not rebuild wrapping and scrolling inside the test. The single-byte Write already provides one: I copy the screen before the call, feed the copy the same bytes one at a time, and compare the two afterwards. A second model of the window in the test would be longer and could carry mistakes of its own. PcScreen holds only arrays and plain values, so copying it is safe. The comparison covers every cell, the attribute and the absolute cursor. I leave Version() out, because the header promises a bump at every change but not how many bumps one string makes.

Beeps deserve a check that does not depend on the copy, since both screens could miscount in the same way. I take Beeps() before the write, add one for each byte equal to 7, and expect that total from the screen that received the string. The bytes come out of a std::string as char, which may be signed, so each one is cast to uint8_t before it goes to the copy. The byte 0xC4 must arrive as 196 on both screens. Zero bytes stay in the text, because its length is explicit.

Take a fresh screen and the input bytes 6, 3, 'A', 7, 'B'. Today 6 has no case of its own, so the default branch takes 3 as its character and 'A' becomes the next selector. With the new case, 3 is the length and the text is 'A', BEL, 'B'. Both screens should then show A in column 1 and B in column 2, with the cursor in column 3 and one beep counted. If the input ends right after the 6, the length reads as 0 and the text is empty, so the string write must leave the cells, attribute, cursor and beep count as they were.

Selector 6 comes out of the default branch's share, which leaves single-byte output with 7 and above. Saved inputs remain valid, but those that contain this selector will take a different path from there on. The comparison visits all 80 by 25 cells, so its helper gets TVX_FUZZ_UNTRACED, which exists for whole-screen checks like this one. Texts are at most 99 bytes long, enough to pass the right edge of a full-width window and, in a small window, to scroll it.

@@ -37,6 +37,19 @@
       const tvx::ScreenCell &was = mark.Cells[row - 1][col - 1], &is = screen.Cell(col, row);
       FuzzCheck(was.Char == is.Char && was.Attr == is.Attr, "drawn outside the window");
     }
+}
+
+// Two screens that took the same output show the same cells, attribute and cursor.
+TVX_FUZZ_UNTRACED void CheckSame(const PcScreen& a, const PcScreen& b) {
+  for (int row = 1; row <= PcScreen::kRows; ++row)
+    for (int col = 1; col <= PcScreen::kColumns; ++col) {
+      const tvx::ScreenCell &one = a.Cell(col, row), &other = b.Cell(col, row);
+      FuzzCheck(one.Char == other.Char && one.Attr == other.Attr,
+                "string write left other cells than its bytes");
+    }
+  FuzzCheck(a.Attr() == b.Attr(), "string write left another attribute than its bytes");
+  FuzzCheck(a.CursorColumn() == b.CursorColumn() && a.CursorRow() == b.CursorRow(),
+            "string write left the cursor elsewhere than its bytes");
 }
 
 }  // namespace
@@ -99,6 +112,21 @@
         break;
       }
       case 5: screen.SetAttr(in.Byte()); break;
+      case 6: {
+        // A whole string, against a twin that gets the same bytes one at a time.
+        std::string text = in.Bytes(in.Byte() % 100);
+        PcScreen twin = screen;
+        int beeps = screen.Beeps();
+        for (char c : text) {
+          uint8_t ch = static_cast<uint8_t>(c);
+          twin.Write(ch);
+          if (ch == 7) ++beeps;
+        }
+        screen.Write(text);
+        CheckSame(screen, twin);
+        FuzzCheck(screen.Beeps() == beeps, "string write miscounted its beeps");
+        break;
+      }
       default: {
         uint8_t ch = in.Byte();
         int col = screen.CursorColumn(), row = screen.CursorRow();
